Free space is computed with the wrong block size on file systems whose transfer size differs from their allocation unit, so an install can start without enough room or be refused when there is enough. Both the free byte counts and the reported block size should use the allocation unit.

Both `Free` and `SpaceFor` multiply `f_bavail` by `f_bsize`, and `SpaceFor` also returns `f_bsize` as the block size. In `struct statfs`, `f_bsize` is the preferred transfer size, while the allocation unit that the block counts refer to is `f_frsize`. On most local file systems the two are equal, so the product is right. A FUSE file system can report different values, and then the result is wrong by the ratio between them.

Take `f_bavail` 2048, `f_bsize` 65536 and `f_frsize` 4096. The present code gives 134217728 bytes, or 128 MiB, while only 8388608 bytes, or 8 MiB, are available. The installer passes these figures to `CheckSpace` and `CheckUnpackSpace`, so an unpack that cannot fit would be allowed to begin. With `f_bsize` 512 and the other two values unchanged, the present code gives 1 MiB instead of 8 MiB, and an install that fits may be refused. Using `f_frsize` gives 8 MiB in both cases.

I want the choice of unit made once, in a small helper that takes the `statfs` result, with a second helper for the byte count. `Free` and `SpaceFor` then cannot disagree, and the block size that `SpaceFor` returns is the same unit its byte count is built from. That field is documented as the unit files take space in, so the allocation unit is the right value for it. Switching to `statvfs` would also expose `f_frsize`, but it would replace system calls whose failure handling already works. A kernel that does not fill in `f_frsize` leaves it zero, which would make every disk look full, so in that case the helper falls back to `f_bsize`.

Where the two sizes are equal, results stay as they are. A test can compare `Free("/")` with `f_bavail` times `f_frsize` from `statvfs`, allowing for other writers changing the free space between the two calls. The case of unequal sizes needs a file system that reports them, so an ordinary test machine probably does not exercise it.

@@ -23,6 +23,18 @@
 // rather than wrap round to a small requirement.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// The unit the block counts of st are in. f_bsize is only the preferred
+// transfer size, and some file systems (FUSE) report another one there; it
+// stands in where the kernel leaves f_frsize zero.
+uint64_t blockSize(const struct statfs& st) {
+  return static_cast<uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
+}
+
+// Bytes available to unprivileged users.
+uint64_t availableBytes(const struct statfs& st) {
+  return static_cast<uint64_t>(st.f_bavail) * blockSize(st);
+}
+
 }  // namespace
 
 std::string MB(uint64_t n) {
@@ -33,7 +45,7 @@
 std::optional<uint64_t> Free(const std::string& path) {
   struct statfs st;
   if (::statfs(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+  return availableBytes(st);
 }
 
 Result<void> CheckSpace(std::string_view dir, uint64_t free, uint64_t need) {
@@ -50,8 +62,7 @@
     if (errno != ENOENT || where == "/" || where == ".") return std::nullopt;
     where = dirName(where);
   }
-  return FsSpace{static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize),
-                 static_cast<uint64_t>(st.f_bsize)};
+  return FsSpace{availableBytes(st), blockSize(st)};
 }
 
 Result<void> CheckUnpackSpace(std::string_view where, uint64_t free, uint64_t need) {
